Sending a window message, or running the mouse filters, copies the complete filter list, including filters of kinds that are not consulted there. These are hot paths. Each should copy just the filters it will call, with call order and results unchanged.

`SendMessage` first scans `s.Filters` for a `CallWndProc` member. If it finds one, it takes `FiltersSnapshot()`, which copies complete `TFilterRec` records. Each record has three `std::function` members, and the loop then uses just `CallWndProc`. `RunMouseFilters` is less careful: it returns early when `s.Filters` is empty, but otherwise it copies everything, even if no record has a `Mouse` member. Copying a `std::function` whose captures do not fit its internal buffer allocates memory, so this cost recurs for every sent message and every mouse message that is checked.

The copy itself has to stay. A filter can call `RemoveMessageFilter` or add another filter while the chain runs, which would invalidate iterators into `s.Filters`, and the comment above `RunMouseFilters` promises that a filter removed in the same round is still called. I could put a `none_of` test in front of the mouse snapshot, but that would still copy unrelated functions whenever one mouse filter exists. Instead, I collect the relevant member of each record into a local vector, walking `s.Filters` backwards so that the vector is already newest first. This also replaces the separate `any` scan, and a vector that stays empty allocates nothing.

Take three filters, one of each kind. Today a send copies three records, so nine `std::function` members of which three hold a target, and then calls one. With the new lines it copies that one function and calls it. With just a `CallWndProc` filter registered, a mouse message today copies its record and calls nothing, whereas afterwards the vector stays empty and `RunMouseFilters` returns false without copying.

In `SendMessage`, the second `Find(Wnd)` must still run whenever a filter was called, so it stays under the non-empty condition. Tests should pin down that the newest filter runs first, that a true return stops the chain and supplies `r` as the answer, and that a filter removed by a newer one is still called in that round. A mix of filter kinds should also be covered.

@@ -323,10 +323,12 @@
 // runs over a copy, so a filter removed by an earlier one in the same round is still called.
 bool RunMouseFilters(const MSG& M) {
   auto& s = State();
-  if (s.Filters.empty()) return false;
-  auto list = FiltersSnapshot();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->Mouse && it->Mouse(M)) return true;
+  // Filters of the other kinds are left out of the copy, which is made for every mouse message.
+  std::vector<TMouseFilter> list;
+  for (auto it = s.Filters.rbegin(); it != s.Filters.rend(); ++it)
+    if (it->Mouse) list.push_back(it->Mouse);
+  for (const auto& f : list)
+    if (f(M)) return true;
   return false;
 }
 
@@ -634,13 +636,15 @@
   TWnd* w = Find(Wnd);
   if (w == nullptr) return 0;
   if (!s.Filters.empty()) {
-    bool any = false;
-    for (auto& f : s.Filters) any = any || static_cast<bool>(f.CallWndProc);
-    if (any) {
-      auto list = FiltersSnapshot();
-      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // A copy, newest first, as a filter may add or remove filters; it holds this kind alone
+    // because it is made for every message sent.
+    std::vector<TCallWndProcFilter> list;
+    for (auto it = s.Filters.rbegin(); it != s.Filters.rend(); ++it)
+      if (it->CallWndProc) list.push_back(it->CallWndProc);
+    if (!list.empty()) {
+      for (const auto& f : list) {
         LRESULT r = 0;
-        if (it->CallWndProc && it->CallWndProc(Wnd, Msg, WParam, LParam, r)) return r;
+        if (f(Wnd, Msg, WParam, LParam, r)) return r;
       }
       // The filters may have destroyed the window, which would leave the earlier pointer dangling.
       w = Find(Wnd);
